The bridge test for calls answered after the handler has returned depends on a 50 ms sleep. On a stalled machine the worker can answer before the test checks that the call is still open, and the check then fails although the bridge is right. A test should decide itself when a late answer comes. Please also cover what is missing around late answers: a late rejection, a second late answer to the same call, two calls open together and answered out of order, a promise followed by an immediate answer, and copies of a responder sharing one call.

The late-answer case lives in `echo_handler` today. The command `answers_from_a_worker` calls `answer_later()`, starts a detached thread that sleeps for 50 ms and then resolves with "late". The test starts the call, expects `late.answered()` to be false, and then waits up to five seconds for the envelope.

The weak point is the expectation in the middle. It holds only if the test thread gets from `start_call` to `answered()` within those 50 ms. Suppose the test thread is descheduled for 80 ms right after the call starts. The worker wakes at about 50 ms and resolves, `answered()` is true, and the test fails even though the bridge has done exactly what it should. With the answer held by the test, the same 80 ms pause changes nothing, because no thread exists yet that could answer.

A longer sleep would only make the failure rarer, and it would slow down every run. What the test needs is control over the order of events, so the responder has to be handed to the test instead of to a thread that runs on a timer. `Responder` is made for this: its copies share one call and any thread may answer it. Keeping a copy outside the handler is therefore ordinary use and needs no special access.

I put this into a small helper, `HeldCalls`. Its handler takes every host command, calls `answer_later()`, stores the responder under the command's name and returns true. `answer_from_worker` takes the stored responder out and starts a thread that passes it to a function supplied by the test. I considered a gate that `echo_handler` waits on, but that handler is a free function, so the gate would have to be global state shared between tests. An object local to the test is cleaner.

`answer_from_worker` returns the thread instead of joining it. That lets the test call `wait` while the worker may still be running, so the existing situation of a page waiting for another thread is kept. If the helper joined first, the answer would normally be there before `wait` was called. The caller then joins, which also means that no detached thread outlives the test. Asking for a command that is not held throws from `at`, so a mistyped name fails the test.

Lifetime needs some care. The handler captures a pointer to the helper, so the helper is declared before the `TestApp` and is destroyed after it; a comment on `handler()` says so. The responder is erased from the map when its worker starts, so an answered call does not remain in the helper. The map needs no lock as long as the handler runs on the thread that starts the call, which should be the case because the test application runs posted tasks on the posting thread. The worker gets its own copy of the responder and never touches the map.

The new bridge test opens `first_job` and `second_job` together and expects both to be unanswered. It also calls `wait` with a timeout of zero milliseconds on the first one and expects an empty value, which is what a pending call gives when the timeout passes first. Neither check depends on speed now. I use `empty()` for the second one, since a real envelope always has fields and can't be mistaken for an empty value.

The second call is then answered before the first. Its worker rejects with "worker failed" and immediately resolves with "too late". The expected envelope is `ok` false with the error "worker failed". The test compares it once while the worker may still be running and once more after the join, when the second answer has certainly been attempted. Without the second comparison, a late overwrite could go unnoticed. The existing `answers_twice` command covers the same rule only for answers given inside the handler.

After that, the first call must still be open. This is the check that would catch a bridge that mixed up two pending calls. Its worker resolves with "late", and the expected envelope is the same as in the old case, `ok` true with the value "late". The old checks therefore survive in full: the call is open after the handler returns, and the worker's value arrives within five seconds.

With the timer gone, `answers_from_a_worker` has no user left, so its place in `echo_handler` goes to `promises_then_answers`. This command calls `answer_later()` and then resolves with "at once" before it returns. A handler can easily end up there when it promises first and then finds the result already at hand. The call must give `ok` true and the value "at once", just as if no promise had been made, and `HostCommandsAnswerExactlyOnce` is the right test for it.

The last addition tests `Responder` without an application. A sink collects each answer it gets, and two copies are used in turn. Before anything happens, `answered()` and `answers_later()` are both false. After `answer_later()` on one copy, the other reports the promise but still no answer. Then one copy rejects with "first", the other resolves with "second", and the sink must hold exactly one entry, a rejection with the value "first". If this test passes while the bridge test fails, the fault is probably in the bridge and not in the responder.

I leave two things alone. What should happen when a handler promises a later answer and then returns false is not clear from the contract, so I don't want a test to settle it by accident. A promised call that never gets an answer simply stays open, and there is no deadline to test. The rest is a few standard headers for the types that the helper and the new tests use directly.

@@ -2,7 +2,13 @@
 // routing to the application's handler and the framework's plugins, and host events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/framework/plugins.h"
 #include "src/framework/testing.h"
@@ -24,6 +30,33 @@
   builder.set_command_handler(std::move(handler));
   return builder;
 }
+
+// Takes every host command, promises a later answer and keeps the responder until the test has a
+// worker thread answer it. The test thus decides when a late answer comes, without sleeping.
+class HeldCalls {
+ public:
+  // The handler refers to this object, which therefore has to outlive the application.
+  CommandHandler handler() {
+    return [this](CommandInvocation inv) {
+      // This must come before the return: a handler that returns true without an answer or this
+      // promise gets an error sent in its place.
+      inv.responder.answer_later();
+      held_.insert_or_assign(inv.command, inv.responder);
+      return true;
+    };
+  }
+
+  // Starts a thread that passes the responder held for `command` to `answer`; the caller joins it.
+  std::thread answer_from_worker(const std::string& command,
+                                 std::function<void(const Responder&)> answer) {
+    Responder responder = held_.at(command);
+    held_.erase(command);
+    return std::thread([responder, answer = std::move(answer)] { answer(responder); });
+  }
+
+ private:
+  std::map<std::string, Responder> held_;
+};
 
 // The return value says whether the command is known, not whether it succeeded: false leads to the
 // "not found" error, true means the answer is the responder's matter.
@@ -41,15 +74,10 @@
   // Claims the command without answering or announcing a later answer; the call must still end,
   // with an error.
   if (inv.command == "forgets_to_answer") return true;
-  if (inv.command == "answers_from_a_worker") {
-    // This must come before the return: a handler that returns true without an answer or this
-    // promise gets an error sent in its place.
+  if (inv.command == "promises_then_answers") {
+    // The promise turns out not to be needed, since the answer is given before the return.
     inv.responder.answer_later();
-    // The responder is copied into the thread because `inv` is gone once the handler has returned.
-    std::thread([responder = inv.responder] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      responder.resolve("late");
-    }).detach();
+    inv.responder.resolve("at once");
     return true;
   }
   if (inv.command == "answers_twice") {
@@ -121,11 +149,8 @@
   EXPECT_EQ(t.call("forgets_to_answer")["ok"], false);
   EXPECT_EQ(t.call("answers_twice"), (Json{{"ok", false}, {"error", "first"}}));
 
-  // A handler that promised a later answer keeps its call open until it comes.
-  auto late = t.start_call("answers_from_a_worker");
-  // The worker waits 50 ms before it answers, so the call is still open when this is checked.
-  EXPECT_FALSE(late.answered());
-  EXPECT_EQ(late.wait(std::chrono::seconds(5)), (Json{{"ok", true}, {"value", "late"}}));
+  // Promising a later answer doesn't get in the way of one given at once.
+  EXPECT_EQ(t.call("promises_then_answers"), (Json{{"ok", true}, {"value", "at once"}}));
 }
 
 TEST(Bridge, PluginCommandsPassTheGateFirst) {
@@ -191,6 +216,34 @@
 
   EXPECT_EQ(t.call("plugin:event|listen", {{"event", ""}, {"handler", 1}})["ok"], false);
   EXPECT_EQ(t.call("plugin:event|listen", {{"event", "x"}})["ok"], false);
+}
+
+TEST(Bridge, PromisedCallsStayOpenUntilAWorkerAnswersThem) {
+  HeldCalls held;
+  TestApp t(with_handler(held.handler()));
+  auto first = t.start_call("first_job");
+  auto second = t.start_call("second_job");
+  // No worker exists yet, so these checks don't depend on timing.
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  EXPECT_TRUE(first.wait(std::chrono::milliseconds(0)).empty());
+
+  // The call made last is answered first, and only the first of its two answers counts.
+  auto worker = held.answer_from_worker("second_job", [](const Responder& responder) {
+    responder.reject("worker failed");
+    responder.resolve("too late");
+  });
+  const Json refused = {{"ok", false}, {"error", "worker failed"}};
+  EXPECT_EQ(second.wait(std::chrono::seconds(5)), refused);
+  worker.join();
+  // By now the second answer has been tried as well.
+  EXPECT_EQ(second.wait(std::chrono::seconds(5)), refused);
+
+  EXPECT_FALSE(first.answered());
+  worker = held.answer_from_worker(
+      "first_job", [](const Responder& responder) { responder.resolve("late"); });
+  EXPECT_EQ(first.wait(std::chrono::seconds(5)), (Json{{"ok", true}, {"value", "late"}}));
+  worker.join();
 }
 
 TEST(Bridge, EventsFromWorkerThreadsAreDeliveredWithSafeText) {
@@ -215,6 +268,27 @@
   EXPECT_NE(scripts[1].second.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+TEST(Responder, CopiesShareOneCall) {
+  std::vector<std::pair<bool, Json>> answers;
+  const Responder responder(
+      [&](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+  const Responder copy = responder;
+  EXPECT_FALSE(copy.answered());
+  EXPECT_FALSE(copy.answers_later());
+
+  responder.answer_later();
+  EXPECT_TRUE(copy.answers_later());
+  // A promise is not an answer yet.
+  EXPECT_FALSE(copy.answered());
+
+  copy.reject("first");
+  responder.resolve("second");
+  EXPECT_TRUE(responder.answered());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_EQ(answers[0].second, "first");
+}
+
 TEST(StateStore, OneValuePerTypeWithAStableAddress) {
   StateStore store;
   EXPECT_EQ(store.get_state<int>(), nullptr);
